PlayLine trusts the number in a block's local parameter too much. After ResetPlayLineLines numbering starts again at 1, so a block that still holds an old number can reach, and delete, a line that another block started later: that dialogue is cut off. If the local can't be read when a block is deleted or goes on, its line is left speaking with nobody to end it.

A block should only find and end lines that it started itself. Ending them should not depend on the local, and numbers should not repeat after a reset. Pins and messages stay the same.

The table in this module maps an id to a CSpokenLine, and the block's local keeps that id. This protects against freed memory, because a deleted line is simply not found. It does not protect against a number that is valid but belongs to someone else. FindLine takes an id and nothing more, and DeleteLine erases whatever line the local's number names. Neither knows which block started the line.

That matters because of ResetPlayLineLines. It clears the table and also sets g_LastLineId to 0, so the next line started gets id 1 again. The comment above it admits the danger: ids from before must not be kept past this point. Nothing in the function enforces that, because it has no access to the blocks' locals. The function is called from the code that resets the plugin's globals, and whether every block is already gone by then is not something this module can guarantee.

Take block A, which starts the first line. ++g_LastLineId gives 1, and A's local holds 1. Then ResetPlayLineLines runs, the table is empty and the counter is 0. Block B starts a line and also gets 1. Now A is deleted or its script is deactivated, so the callback deletes its line: DeleteLine reads 1 from A's local and erases B's line. On B's next call FindLine(1) gives null, so B fires Out while its dialogue has been cut short.

With the new table the same sequence gives B the id 2, because Clear empties m_Lines and leaves m_LastId at 1. When A is deleted, DeleteOwned looks for entries whose owner is A and finds none. B's entry has B as owner and stays, so B finds its line under 2 as before. A itself, if it runs again with 1 in its local, finds nothing and goes on through Out.

The second weakness is the opposite one: a line that nobody can end. LineId starts from 0, so that a local that can't be read counts as having no line. For a lookup that is a sensible default. For deletion it means that DeleteLine erases id 0, which is never in the table, and the real line stays there. This could probably happen during a teardown in which the block's parameters are destroyed before the block gets its delete message, though the engine's order there still has to be checked.

As an example, a block has started line 5 and its local becomes unreadable before the delete message arrives. Today LineId returns 0, the erase does nothing, and line 5 remains in the table until the next ResetPlayLineLines. With the new code DeleteLine never reads the local. It passes the block to DeleteOwned, which removes entry 5 because its owner matches, and the line's destructor runs as it would in a normal deletion.

The smallest fix for the first problem is to drop the assignment of 0 to g_LastLineId. That alone stops numbers from repeating, but it leaves deletion dependent on the local, and it leaves the table willing to hand any line to any block that presents its number. Recording the owner with the line solves both, and the continuing counter then covers the one case that the owner alone cannot, which is a new block allocated at the address of an old one.

I also consider keying the map by the block instead of by the id, which would make DeleteOwned a direct erase. I prefer to keep the id as key. The local is declared as a pointer-sized value and already holds an id, and an address alone is weaker than address and id together. The map also keeps its order of creation, so Clear destroys lines in the order it does now. The cost is a scan over the table on deletion, and the number of lines playing at once is probably very small.

The owner is stored as a const CKBehavior pointer that is compared and never followed. A dangling owner therefore does no harm: at worst, a later block at the same address deletes a leftover line when it calls DeleteLine, and that line had nobody to end it anyway. It cannot play such a line as its own, since Find also requires the id, and ids are not given out twice. The counter is as wide as a pointer, so I don't expect it to wrap in practice.

Once the table holds an owner, a counter and a lookup rule, loose globals are a poor place for them. I turn LineTable into a class with private members, so that an entry can only be made through Add, which assigns the id and the owner together. The destructor keeps its present behaviour: at the program's end it releases the lines without deleting them, because their speakers can be gone already. Only the path to the pointer changes, since the line now sits inside an Entry.

In PlayLineBehavior there are two places where a block has no line under its id but may still own one. The first is when In arrives: DeleteLine now runs before StartLine, so a line whose id is lost ends before the next one is created. The second is the branch that fires Out because no line is found. It only writes 0 to the local today, and it now calls DeleteLine, which writes the same 0 after ending anything the block still owns. In the ordinary case DeleteOwned matches no entry in either place.

The order in StartLine needs care. The plain pointer is still taken before the move, Add still runs before SetLineId, and both happen before Reset and Play. So when Play runs, the table owns the line and the block knows its id. After StartLine the behaviour looks the line up again through Find instead of using a pointer that StartLine hands back, which keeps the current protection if Play ever leads to the line being deleted.

A second In during a line keeps its message and lets the current line continue, because that check still comes first. A caller of ResetPlayLineLines gets the same emptied table, and the difference it could notice is that the next id does not return to 1. The name and signature stay, so the caller needs nothing new. DeleteOwned uses std::erase_if on a map, which needs C++20, and the table header this module includes already uses std::span from the same standard.

A test should pin down the two sequences above. In the first, block A starts a line, ResetPlayLineLines runs, block B starts one, A receives the delete message, and B's line must still be playing. In the second, a block starts a line, its local is overwritten with 0, and it receives the reset message: the speaker must no longer hold the line. A third case worth having overwrites the local and then activates In again, and expects the first line to be gone and the new one to be playing.

@@ -20,7 +20,7 @@
 // rows, creates the line and starts it; following calls advance its time until it is finished,
 // then fire Out and delete it. A line that can't be started fires Out at once, so the script is
 // not held up. The callback deletes the line when the block is reset, detached, deleted or its
-// script is deactivated.
+// script is deactivated; it finds the line by the block that started it, not by the id.
 constexpr CKGUID kPlayLineGuid{0x3167352c, 0x0d1232a3};
 constexpr CKDWORD kVersionWithStartFrame = 0x20000;
 
@@ -28,22 +28,56 @@
 enum Local : int { kLine };
 
 // The lines the blocks play, by the id a block keeps in its local (declared
-// as a pointer; 0 for none), never by their address.
-struct LineTable {
-    std::map<std::uintptr_t, std::unique_ptr<CSpokenLine>> lines;
+// as a pointer; 0 for none), never by their address. Each line belongs to the
+// block that started it: another block doesn't reach it, even with its id.
+class LineTable {
+public:
     // At the program's end the characters that may still say a line can be
     // gone already: the lines are let go without being deleted (the
     // engine's reset has deleted them before, in every normal run).
     ~LineTable() {
         // Releasing gives up ownership, so the map's own destruction, which follows, finds empty
         // pointers and runs no CSpokenLine destructor.
-        for (auto &entry : lines)
-            (void)entry.second.release();
-    }
+        for (auto &entry : m_Lines)
+            (void)entry.second.line.release();
+    }
+
+    // Takes the line over for the block and returns the id it gets.
+    std::uintptr_t Add(const CKBehavior *owner, std::unique_ptr<CSpokenLine> line) {
+        // Ids are counted up before use, so the first is 1 and 0 stays free to mean no line.
+        const std::uintptr_t id = ++m_LastId;
+        m_Lines.emplace(id, Entry{owner, std::move(line)});
+        return id;
+    }
+
+    // Returns null for 0, for an id whose line has been deleted and for the line of another block,
+    // so callers can test a stale id without touching freed memory. The table keeps ownership of
+    // the result.
+    CSpokenLine *Find(const CKBehavior *owner, std::uintptr_t id) const {
+        const auto found = m_Lines.find(id);
+        if (found == m_Lines.end() || found->second.owner != owner)
+            return nullptr;
+        return found->second.line.get();
+    }
+
+    // Deletes what the block has started, whether or not it still knows the id.
+    void DeleteOwned(const CKBehavior *owner) {
+        std::erase_if(m_Lines, [owner](const auto &entry) { return entry.second.owner == owner; });
+    }
+
+    // Deletes every line. The count of ids goes on, so none is given out twice.
+    void Clear() { m_Lines.clear(); }
+
+private:
+    struct Entry {
+        const CKBehavior *owner; // compared only, never followed
+        std::unique_ptr<CSpokenLine> line;
+    };
+
+    std::map<std::uintptr_t, Entry> m_Lines;
+    std::uintptr_t m_LastId = 0;
 };
-LineTable g_LineTable;
-auto &g_Lines = g_LineTable.lines;
-std::uintptr_t g_LastLineId = 0;
+LineTable g_Lines;
 
 std::uintptr_t LineId(const CKBehavior *behavior) {
     // Starting from 0 makes a local that can't be read count as having no line.
@@ -57,17 +91,10 @@
     behavior->SetLocalParameterValue(kLine, &id, sizeof id);
 }
 
-// Returns null for 0 and for an id whose line has been deleted, so callers can test a stale id
-// without touching freed memory. The table keeps ownership of the result.
-CSpokenLine *FindLine(std::uintptr_t id) {
-    const auto found = g_Lines.find(id);
-    return found == g_Lines.end() ? nullptr : found->second.get();
-}
-
 void DeleteLine(CKBehavior *behavior) {
-    // Erasing an id that is not in the table does nothing, so this may be called again after the
-    // line is gone.
-    g_Lines.erase(LineId(behavior));
+    // The local is not asked: it may be unreadable, or hold a number from before a reset. Without
+    // a line of this block nothing is deleted, so this may be called again after the line is gone.
+    g_Lines.DeleteOwned(behavior);
     SetLineId(behavior, 0);
 }
 
@@ -128,12 +155,10 @@
         }
         line->SetGain(gain);
     }
-    // Ids are counted up before use, so the first is 1 and 0 stays free to mean no line.
-    const std::uintptr_t id = ++g_LastLineId;
     // The plain pointer is taken before the move, which empties the local owner. By the time Play
     // runs, the table owns the line and the block knows its id.
     CSpokenLine *playing = line.get();
-    g_Lines.emplace(id, std::move(line));
+    const std::uintptr_t id = g_Lines.Add(behavior, std::move(line));
     SetLineId(behavior, id);
     playing->Reset();
     playing->Play();
@@ -142,11 +167,10 @@
 
 } // namespace
 
-// Destroys the lines still in the table and restarts numbering at 1. Ids from before must not be
-// kept past this, since the same numbers will be given out again.
+// Destroys the lines still in the table. Numbering goes on from where it was, so an id that a block
+// still keeps from before matches no line started later.
 void ResetPlayLineLines() {
-    g_Lines.clear();
-    g_LastLineId = 0;
+    g_Lines.Clear();
 }
 
 int PlayLineBehavior(const CKBehaviorContext &behaviorContext);
@@ -190,15 +214,19 @@
         behavior->ActivateInput(0, false);
         // A second In while the line is still playing doesn't restart it; the message is given and
         // the current line goes on.
-        if (FindLine(id))
+        if (g_Lines.Find(behavior, id)) {
             Assert("The line was already created, something's wrong.");
-        else
+        } else {
+            // A line of this block whose id is lost ends before the next one is made.
+            DeleteLine(behavior);
             id = StartLine(behavior);
-    }
-    CSpokenLine *line = FindLine(id);
+        }
+    }
+    CSpokenLine *line = g_Lines.Find(behavior, id);
     if (!line) {
-        // Nobody to say it: the script goes on.
-        SetLineId(behavior, 0);
+        // Nobody to say it, or its id is lost: the script goes on, and no line of this block is
+        // left speaking behind it.
+        DeleteLine(behavior);
         behavior->ActivateOutput(0);
         return kBlockDone;
     }
